Some help lines run past the 78 columns that the wrapped paragraphs keep to. In `vellora-cli --help`, a long command summary stays on one row however wide it gets, and the closing "Run 'vellora-cli help COMMAND'" sentence is too wide as well. In `vellora-cli help COMMAND`, a long usage line has the same problem. A narrow terminal then breaks these lines at arbitrary points and the command table loses its columns. Please wrap all three at spaces, continue a summary under its own column, and keep a bracketed argument group together. Paragraphs that already wrap, and the example shell lines, must stay unchanged.

The help already has a width rule: `wrapped` breaks a paragraph at 78 characters. Three kinds of output bypass it. `overviewHelp` builds each command row by plain concatenation of the name, the padding and `command.help.summary`. It also appends the closing "Run 'vellora-cli help COMMAND'" sentence as a literal. `commandHelp` appends the whole usage text after the command name. None of these three checks a length.

The closing sentence shows the problem without any assumption about the command table. It is 93 characters long, so it always exceeds 78. Under the present code it is one line. Once it is wrapped, the first line ends after "returns,", which is 76 characters, because " with" would bring it to 81. The rest, "with an example.", goes on the second line. This needs no new mechanism: the existing paragraph wrapping is enough.

The command rows are harder, because `wrapped` cannot express them. It takes a paragraph and an indent, and it starts with an empty line. A row starts with a name and a run of padding that must survive exactly, and its later lines must begin where the summary begins. With a longest name of 15, the summary starts after 19 characters: 2 spaces, the 15-character name column and 2 more spaces. A summary of 70 characters therefore makes a row of 89 today. With a continuation indent of `width + 4`, each line of that summary has 59 characters to fill, and the name column stays clear.

Passing the whole row through `wrapped` as one paragraph looks tempting, but it is wrong. The loop cuts at every space and drops the empty words at the start of a line, so the two leading spaces of the row would disappear. The padding would also count as a series of places where the row may break. I prefer to separate the two jobs that `wrapped` does now: cutting text into pieces, and filling lines with pieces. The filling function, `filled`, then takes a `lead` that it writes untouched, and `wrapped` becomes the case with an empty lead.

The usage line needs this separation for a second reason, because its pieces are not plain words. Take a command named convert with the usage "[--from FORMAT] [--to FORMAT] [--title TEXT] [--as CODE]". Today the line is 83 characters long. The text up to and including "[--title TEXT]" takes 71. Filling by words would still fit "[--as", reaching 77, and would push "CODE]" to the next line, which splits one option in two. Cutting only at spaces outside brackets gives a first line of 71 characters and a second line that holds "[--as CODE]" whole.

That bracket rule must not reach the prose. Paragraphs such as the one about `--files` contain parentheses, and keeping those together would move line breaks in text that is fine as it is. So `cut` takes a `keepGroups` argument that is off by default, and only the usage line turns it on. It counts square brackets, parentheses and braces. I leave out angle brackets, because a lone "<" in a usage text can mean shell redirection and would never be closed. If a counted bracket is never closed, the remainder becomes one piece: it may run over, but no text is lost.

For the usage line's continuation I choose an indent of 9, which is two columns inside the command that follows "usage: ". Aligning with the first argument would look tidy for short names. With a name of 15 characters, however, it would leave only 43 columns, and one longer bracketed group could overrun. An indent of 9 leaves 69 columns whatever the name is. The name itself stays attached to "vellora-cli" as the first piece, so the two never separate.

The rewritten loop has to reproduce the present paragraphs exactly. The old condition compares the line without its indent against 78 minus the indent, while the new one includes the indent in the line and compares against 78, which is the same bound. The old code uses `line.empty()` to decide whether a space is needed. That test no longer works when a line can begin with a lead or an indent, so a flag named `fresh` takes its place. It remains true after an empty piece, which matches how the old code treats spaces at the start of a line.

Two other details of the old loop also carry over. An empty paragraph still yields one line, because `cut` always returns at least one piece. Two spaces in a row inside a line still come out as two spaces, because the empty piece between them is appended with its separator. A word too long for any line is still not split. Lengths are still measured by the `length` lambda, which skips UTF-8 continuation bytes, so an accented summary is measured in characters and not in bytes.

A command without arguments needs separate handling. Cutting an empty usage would give one empty piece, and that would leave a trailing space after the name. I keep the existing `usage.empty()` check, so the line ends right after the name as it does now. Short usage lines also stay exactly as they are, with the same blank line after them.

I leave the example lines alone, and a comment will say why. They are there to be copied into a shell, and a newline in the middle of one would change what it runs. `usageOf`, `examplesOf` and `filesHelp` are also used by the manual page writer, which does its own formatting. For that reason the wrapping belongs in the two functions that compose the terminal help, and those shared helpers keep returning unwrapped text.

A test should pin down the closing sentence first, since it depends on no particular command. After that, `commandHelp` can be called with a constructed `Command` whose usage is the 83-character case above, checking both lines and the whole group, and with an empty usage to confirm that no trailing space appears. For the overview, a test can check that each line of a long summary begins in the summary column. Any existing test that looks for a complete long summary as one substring of the overview would probably need checking, because such a summary can now contain a line break.

@@ -2,16 +2,36 @@
  * Builds the help texts as plain strings and leaves the printing to the caller. The general help
  * walks the command table several times, for the column width, the summaries and the names that
  * accept --files; the help for one command reads that command's own entry. Whether a command has a
- * document function decides its usage line, its extra example and its --files paragraph. Long
- * prose passes through one word wrapper.
+ * document function decides its usage line, its extra example and its --files paragraph. Prose,
+ * command summaries and a command's usage line pass through one line filler; example lines are
+ * left as written.
  */
 #include "help_text.h"
 
 namespace vellora::cli {
 namespace {
 
-// `paragraph` broken into lines of at most 78 characters, each after `indent` spaces but the first.
-std::string wrapped(const std::string& paragraph, std::size_t indent) {
+// `text` cut at its spaces; an empty text gives one empty piece. With `keepGroups` a space inside
+// brackets does not cut: "[--files PATH...] NAME" gives "[--files PATH...]" and "NAME", and a
+// bracket that is never closed keeps the rest in one piece.
+std::vector<std::string> cut(const std::string& text, bool keepGroups = false) {
+  std::vector<std::string> pieces(1);
+  int depth = 0;
+  for (const char c : text) {
+    if (c == ' ' && depth == 0) {
+      pieces.emplace_back();
+      continue;
+    }
+    pieces.back() += c;
+    if (keepGroups && (c == '[' || c == '(' || c == '{')) ++depth;
+    if (depth > 0 && (c == ']' || c == ')' || c == '}')) --depth;
+  }
+  return pieces;
+}
+
+// `lead`, kept as it is, and then `pieces` one space apart, in lines of at most 78 characters. Each
+// line but the first starts with `indent` spaces.
+std::string filled(const std::string& lead, const std::vector<std::string>& pieces, std::size_t indent) {
   constexpr std::size_t kWidth = 78;
   const auto length = [](const std::string& s) {
     std::size_t n = 0;
@@ -20,25 +40,25 @@
     for (const unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
   };
-  std::string out, line;
-  std::size_t start = 0;
-  // The <= gives an empty paragraph one pass, so it still yields a line. After the last word start
-  // becomes size + 1, which ends the loop: for "ab", end is 2 and start 3.
-  while (start <= paragraph.size()) {
-    std::size_t end = paragraph.find(' ', start);
-    if (end == std::string::npos) end = paragraph.size();
-    const std::string word = paragraph.substr(start, end - start);
-    // out is empty only while the first line is being filled, and that line has no indent here.
-    // With an indent of 2 the first line may hold 78 characters and later ones 76 plus the 2
-    // spaces. A word too long for any line is never split: it stands alone and runs over.
-    if (!line.empty() && length(line) + 1 + length(word) > kWidth - (out.empty() ? 0 : indent)) {
-      out += line + "\n" + std::string(indent, ' ');
-      line.clear();
+  std::string out, line = lead;
+  // True while the line holds only its lead or indent. The next piece then goes on it without a
+  // space and whatever its length, so a piece too long for any line is never split but runs over.
+  bool fresh = true;
+  for (const std::string& piece : pieces) {
+    if (!fresh && length(line) + 1 + length(piece) > kWidth) {
+      out += line + "\n";
+      line = std::string(indent, ' ');
+      fresh = true;
     }
-    line += (line.empty() ? "" : " ") + word;
-    start = end + 1;
+    line += (fresh ? "" : " ") + piece;
+    fresh = fresh && piece.empty();
   }
   return out + line + "\n";
+}
+
+// `paragraph` broken into lines of at most 78 characters, each after `indent` spaces but the first.
+std::string wrapped(const std::string& paragraph, std::size_t indent) {
+  return filled("", cut(paragraph), indent);
 }
 
 std::string joined(const std::vector<std::string>& items, const char* separator) {
@@ -83,7 +103,9 @@
   // longest name of 15, a name of 7 gets 8 + 2 spaces and every summary starts at the same place.
   for (const auto& [name, command] : commandTable()) width = std::max(width, name.size());
   for (const auto& [name, command] : commandTable()) {
-    text += "  " + name + std::string(width - name.size() + 2, ' ') + command.help.summary + "\n";
+    // A summary too long for its row continues in the summary column, clear of the names.
+    const std::string lead = "  " + name + std::string(width - name.size() + 2, ' ');
+    text += filled(lead, cut(command.help.summary), width + 4);
   }
   std::vector<std::string> batch;
   for (const auto& [name, command] : commandTable()) {
@@ -93,15 +115,19 @@
   text += wrapped(joined(batch, ", ") + " also take --files PATH... (files or folders) and print one JSON line per file.", 0);
   text += "\n";
   text += wrapped(std::string("Exit codes: ") + kExitCodes, 0);
-  text += "\nRun 'vellora-cli help COMMAND' for what a command reads, writes and returns, with an example.\n";
+  text += "\n";
+  text += wrapped("Run 'vellora-cli help COMMAND' for what a command reads, writes and returns, with an example.", 0);
   return text;
 }
 
 std::string commandHelp(const std::string& name, const Command& command) {
   const std::string usage = usageOf(command);
-  std::string text = "usage: vellora-cli " + name;
-  if (!usage.empty()) text += " " + usage;
-  text += "\n\n";
+  std::vector<std::string> call{"vellora-cli " + name};
+  if (!usage.empty()) {
+    for (const std::string& argument : cut(usage, true)) call.push_back(argument);
+  }
+  // "usage: " takes 7 columns, so 9 puts later lines two columns inside "vellora-cli".
+  std::string text = filled("usage: ", call, 9) + "\n";
   text += wrapped(command.help.summary, 0) + "\n";
   // Tests for an empty string by its first character; the default is "" and not null, so the
   // pointer can be read.
@@ -113,6 +139,7 @@
     text += "\n";
     text += wrapped(filesHelp(command), 0);
   }
+  // Example lines are never wrapped: a reader copies them into a shell as they stand.
   text += "\nExample:\n";
   for (const std::string& example : examplesOf(name, command)) text += "  " + example + "\n";
   return text;
